The sender publishes its test picture at exactly 60/1 frames a second, and its audio blocks are fixed at a sixtieth of a second. The real-runtime check therefore never covers 30 fps or a fractional rate such as 60000/1001, where blocks cannot all have the same length. Let the frame rate be given as an optional numerator and denominator after MAX_FRAMES, with audio keeping pace with the video. A run that names a rate should log that rate and the samples sent with each frame. Unusable rates should end with the usage text, which should describe the option. Three-argument runs must log the same fields and values as today.

The frame rate sits in two places that have to agree. The video frame is built with a literal 60 and 1 for `frame_rate_N` and `frame_rate_D`, and the constant `block` is `rate / 60`, which is 800 samples at 48000 Hz. Neither can be set from outside, because `main` accepts exactly three arguments and refuses any other count.

That matters because this program exists to exercise the real runtime library. Frame rate is one of the values the library receives with every frame, and at present it only ever receives one. A slower integer rate would already be a new case, and a rate with a denominator of 1001 is a more demanding one, because there the audio does not divide evenly into frames.

Replacing the literal alone would be wrong. If the video went to 30/1 while `block` stayed at 800, each thirtieth of a second of video would carry only a sixtieth of a second of audio, so half the audio would be missing. The block length has to follow from the frame rate.

For an integer rate that divides 48000, one division is enough. For 60000/1001 the exact length is 800.8 samples. Always sending 800 would lose four samples every five frames, and always sending 801 would gain one in the same span. I therefore compute a running total, `samples_before`, as the frame number times `rate` times the denominator, divided by the numerator and rounded down. A block's length is the difference between two neighbouring totals, so the rounding never accumulates.

Take 60000/1001 as an example. The totals for the first five frames end at 800, 1601, 2402, 3203 and 4004, so the blocks are 800, 801, 801, 801 and 801 samples long, after which the pattern repeats. With the present lines the same five frames would carry 800 each, 4000 in all, and the declared rate would be 60/1 anyway. At 60/1 the new arithmetic gives multiples of 800, so every block is 800 samples and the default audio is the same as now.

Varying lengths raise the question of what `block` means. It scales the ramp in channel 0, it is the offset of channel 1 inside the sample buffer, and it is reported in the expectation. I keep it as one fixed number per run, the longest block, which is `rate * d / n` rounded up. That is 801 for 60000/1001, 1600 for 30/1 and 800 for the default. The difference of two rounded-down totals can never exceed that value, so a buffer of two channels of `block` samples always suffices. I still have to confirm that the buffer and the channel stride are derived from `block`; they probably are, and then they only need a local of the same name in `main`.

The alternative is to pack each block at its own length and scale the ramp by it. Then the slope would change from block to block, and a reader of the log would need each block's length before it could check a single sample. With a fixed step of 1 / `block`, a shorter block simply stops one step early. The SDK's audio record carries `no_samples` and `channel_stride_in_bytes` separately, so a stride longer than the block is a layout the interface can express, and a short block also exercises that.

The option takes two arguments, a numerator and a denominator, because that is how the SDK's video record takes the rate. A decimal such as 59.94 would have to be turned back into a fraction, and 5994/100 is not the same rate as 60000/1001. Both terms come after `MAX_FRAMES` and are given together or not at all, so the accepted argument counts are three and five, and existing three-argument runs are parsed as they are today.

Bad input should stop the program before the library starts. `MAX_FRAMES` goes through `std::atoi`, which turns rubbish into 0, but a rate of 0 would mean a division by zero, so the rate needs a stricter reader. `parse_term` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 240000. `parse_fps` then requires the rate to lie between 1 and 240 frames a second. `0 1`, `60 0`, `30fps 1` and `1000 1` all end with the usage text and exit code 2, the code a wrong argument count gives now.

Those limits also keep the arithmetic safe. The comparison against 240 times the denominator stays below 58 million, which fits an `int`. The running total is computed in `long long`, and even with the largest denominator it has room for about 800 million frames, which is more than a month at 240 frames a second. At the fastest accepted rate a block is still 200 samples, so no frame goes out with an empty block.

The log needs care, because something else reads it. The expectation line gains `fps_n` and `fps_d`, and each sent line gains `samples`, but only when the rate was named on the command line. Writing them unconditionally would probably be harmless to a JSON reader, but I have no need to test that assumption on runs that exist today. The `named` flag in `FrameRate` carries the decision, so naming `60 1` explicitly produces the extra fields while leaving the rate out does not. No new kind of line appears; the existing `block` field reports the longest block, which at the default is still 800.

The timing fields need a little attention too. `returned` is taken right after the video call, and I keep `now_us()` in that same expression, before the block length is computed and the optional field is appended. The measured interval therefore covers the same work as it does now.

Tests should pin down three runs. A three-argument run should still report `block` as 800 and have none of the new fields. A run with `30 1` should report 1600 for `block` and for every `samples`. A run with `60000 1001` should report 801 for `block`, and its first five `samples` values should be 800, 801, 801, 801 and 801, adding up to 4004. On the receiving side, channel 0 should rise by 1 / `block` a sample in each of these runs, and channel 1 should still step by 1 / 1024 from block to block. The refused rates above deserve a check for exit code 2 as well.

The comments have to follow the behaviour. The header describes the two optional arguments and the rate used without them, and the comment on `fill_audio` says that the ramp's step does not depend on the length of the individual block. The usage text shows the optional pair and its limits, and prints those limits from the same constants that the parser checks, so the two cannot drift apart.

@@ -2,7 +2,10 @@
 // Processing.NDI.Lib.x64.dll exactly as the module calls it (src/ndi/sdk.h),
 // until the receiver says it has enough or a frame limit is reached, then
 // flushes and withdraws the source. Writes what it sent as JSON lines.
-//   sender.exe OUT_FILE DONE_FILE MAX_FRAMES
+//   sender.exe OUT_FILE DONE_FILE MAX_FRAMES [RATE_N RATE_D]
+// The video runs at RATE_N / RATE_D frames a second, 60 / 1 when they are left
+// out. Each frame carries the audio of its own duration, so at a rate such as
+// 60000 / 1001 the blocks differ in length by one sample.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +19,47 @@
 
 constexpr int width = 256, height = 160, cell = 32;
 constexpr int cell_rows = 4, cell_cols = width / cell, marker_bits = 8;
-constexpr int rate = 48000, block = rate / 60;
+constexpr int rate = 48000;
+// The frame rates taken: from 1 to max_fps frames a second, as a fraction
+// whose two terms are at most max_term.
+constexpr int max_fps = 240, max_term = 240000;
+
+// The video's frame rate as the fraction the SDK takes. The log mentions it
+// only when it was named on the command line.
+struct FrameRate {
+  int n, d;
+  bool named;
+};
+
+// Reads a number from 1 to max_term; gives 0 for anything else.
+int parse_term(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_term) return 0;
+  return static_cast<int>(value);
+}
+
+// False when a term, or the rate the two make, is out of range.
+bool parse_fps(const char* n, const char* d, FrameRate& fps) {
+  fps = {parse_term(n), parse_term(d), true};
+  return fps.d != 0 && fps.n >= fps.d && fps.n <= max_fps * fps.d;
+}
+
+// The samples due before the given frame starts, rounded down.
+long long samples_before(FrameRate fps, int frame) {
+  return static_cast<long long>(frame) * rate * fps.d / fps.n;
+}
+
+// The length of the block that goes with a frame. Taken from the running
+// total, so rounding never adds up and the audio keeps pace with the video.
+int block_samples(FrameRate fps, int number) {
+  return static_cast<int>(samples_before(fps, number + 1) - samples_before(fps, number));
+}
+
+// The longest a block gets at this rate: block_samples() never exceeds it.
+int longest_block(FrameRate fps) {
+  return static_cast<int>((static_cast<long long>(rate) * fps.d + fps.n - 1) / fps.n);
+}
 
 long long now_us() {
   LARGE_INTEGER count, frequency;
@@ -56,13 +99,16 @@
   }
 }
 
-std::string expectation() {
+std::string expectation(FrameRate fps) {
   std::string line =
       "{\"expect\":{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
       ",\"aspect\":" + std::to_string(static_cast<double>(width) / height) +
       ",\"cell\":" + std::to_string(cell) + ",\"marker_row\":" + std::to_string(cell_rows) +
       ",\"marker_bits\":" + std::to_string(marker_bits) + ",\"rate\":" + std::to_string(rate) +
-      ",\"block\":" + std::to_string(block) + ",\"cells\":[";
+      ",\"block\":" + std::to_string(longest_block(fps));
+  if (fps.named)
+    line += ",\"fps_n\":" + std::to_string(fps.n) + ",\"fps_d\":" + std::to_string(fps.d);
+  line += ",\"cells\":[";
   for (int i = 0; i < cell_rows * cell_cols; ++i) {
     Bgra c = cell_colour(i);
     line += (i ? ",[" : "[") + std::to_string(c.b) + "," + std::to_string(c.g) + "," +
@@ -71,10 +117,11 @@
   return line + "]}}\n";
 }
 
-// Channel 0 ramps from -0.5 up within each block; channel 1 holds the
-// block's number / 1024, so order and loss show on the receiving side.
-void fill_audio(std::vector<float>& samples, int number) {
-  for (int i = 0; i < block; ++i) {
+// Channel 0 ramps from -0.5 up within each block, by 1 / block a sample even
+// when this block's own count is smaller; channel 1 holds the block's
+// number / 1024, so order and loss show on the receiving side.
+void fill_audio(std::vector<float>& samples, int number, int count, int block) {
+  for (int i = 0; i < count; ++i) {
     samples[i] = -0.5f + static_cast<float>(i) / block;
     samples[block + i] = static_cast<float>(number) / 1024.0f;
   }
@@ -87,12 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sender.exe OUT_FILE DONE_FILE MAX_FRAMES\n");
+  FrameRate fps{60, 1, false};
+  if ((argc != 4 && argc != 6) || (argc == 6 && !parse_fps(argv[4], argv[5], fps))) {
+    std::fprintf(stderr,
+                 "usage: sender.exe OUT_FILE DONE_FILE MAX_FRAMES [RATE_N RATE_D]\n"
+                 "  RATE_N / RATE_D: from 1 to %d frames a second, each term at most %d\n",
+                 max_fps, max_term);
     return 2;
   }
   const int max_frames = std::atoi(argv[3]);
-  std::string log = expectation();
+  const int block = longest_block(fps);
+  std::string log = expectation(fps);
   if (!NDIlib_initialize()) {
     std::fprintf(stderr, "sender: NDIlib_initialize failed\n");
     return 1;
@@ -114,8 +166,8 @@
     NDIlib_video_frame_v2_t video{width,
                                   height,
                                   NDIlib_FourCC_video_type_BGRA,
-                                  60,
-                                  1,
+                                  fps.n,
+                                  fps.d,
                                   static_cast<float>(width) / height,
                                   NDIlib_frame_format_type_progressive,
                                   NDIlib_send_timecode_synthesize,
@@ -127,11 +179,14 @@
     long long called = now_us();
     NDIlib_send_send_video_v2(sender, &video);
     log += "{\"sent\":" + std::to_string(frame) + ",\"t\":" + std::to_string(called) +
-           ",\"returned\":" + std::to_string(now_us()) + "}\n";
-    fill_audio(samples, frame);
+           ",\"returned\":" + std::to_string(now_us());
+    const int count = block_samples(fps, frame);
+    if (fps.named) log += ",\"samples\":" + std::to_string(count);
+    log += "}\n";
+    fill_audio(samples, frame, count, block);
     NDIlib_audio_frame_v3_t audio{rate,
                                   2,
-                                  block,
+                                  count,
                                   NDIlib_send_timecode_synthesize,
                                   NDIlib_FourCC_audio_type_FLTP,
                                   reinterpret_cast<uint8_t*>(samples.data()),
